The column names in `rightNames` must follow the order of `QVXRole::Right`, but only a comment says so. If a right joins the enum without a name, the file still compiles. The rights behind it then answer to a neighbour's column, and the last entry is a null pointer. The build should fail when a right has no name, when a name is empty or contains anything but letters and digits, when two rights share a name, or when the names slip out of step with the enum across fixed reference rights. Names and behaviour at run time must stay as they are.

`rightNames` is a plain array of `const char*` whose size is declared as `QVXRole::RightCount`, and `GetRightName` indexes it with the enum value. Nothing in an entry says which right it belongs to; the position alone decides. The comment above the array states the rule that the names follow the order of `QVXRole::Right`, and the comment at the top of the file says the enum, `RightCount` and the table must change together. Both are requests to the next person, and the compiler enforces neither of them.

The compiler does catch one mistake already: a table with more names than `RightCount` has too many initializers. The opposite mistake passes. When an array has fewer initializers than its declared size, the remaining elements are value-initialized, which for `const char*` means null. So a right that is added to the enum but not to the table compiles cleanly, and the comment in `GetRightName` admits the result: a null pointer in the table and undefined behaviour when a `std::string` is built from it.

The null entry is only the visible half of the damage. Suppose someone inserts a right in front of `ViewPatient` and forgets its name. `ViewPatient` then has the value 1, and `GetRightName(QVXRole::ViewPatient)` returns "EditPatient", because that is the second string in the table. Every later right is off by one in the same way, and `GetServerStatus` lands on the null. The data store reads and writes the role row through `GetRightName`, so grants would be loaded from and saved to the wrong columns without any report.

A missing comma does the same with less to notice. If the comma after "RunStudyTest" is lost, the compiler joins it with the next literal into "RunStudyTestGetServerStatus", and the last entry becomes null. Today that builds. The joined text even looks like a plausible column name, so a check on the form of a name would not object to that entry. The empty slot at the end is what gives the mistake away, so completeness has to be tested over the whole table.

The order is fixed while compiling and the table is already `constexpr`, so the natural place for the checks is the compiler. A check at run time, for instance a report when the pointer is null, would only fire when somebody asks for that one right, and it would say nothing about the shifted names that come before it. With `static_assert` the person who adds the right learns about it at once, and the running program pays nothing.

I need a few small `constexpr` helpers for this. `IsColumnName` accepts a letter followed by letters and digits, and refuses a null pointer, an empty text and a stray space. `HasOnlyColumnNames` applies it to every entry. I put the assertion on it inside `GetRightName`, directly in front of the return that relies on the pointer not being null. That way the guarantee stands where it is needed, and the old warning there turns into a statement about the build.

`HasUniqueNames` compares each pair of entries once through `IsSameText`. A repeated name is a realistic copy-and-paste slip: two rights would then share one column, so both would read the same stored value, and whichever is written last would probably win. `IsSameText` walks both texts until they differ or the first one ends, and then compares the two characters it stopped at, so "ViewPatient" is not mistaken for a longer name that starts with it. It also answers false when either pointer is null, so a missing name fails with a readable assertion message instead of an error about dereferencing null inside a helper.

Complete and unique names can still stand in the wrong order, so I also pin a number of rights to their names. A small macro, `QVX_PIN_RIGHT_NAME`, takes the enumerator and uses it both as the index into `rightNames` and, stringified, as the expected text. That avoids a typing error between the two, and the assertion message can name the right that is out of step. I undefine the macro after the last pin, since nothing else should use it.

The pins run from `ViewPatient` to `GetServerStatus` and are never more than six places apart. In the example of the right inserted before `ViewPatient`, the first pin compares "EditPatient" with "ViewPatient" and fails, and the last pin fails on the null entry. With the table as it stands, `ViewPatient` meets "ViewPatient", `GetServerStatus` meets "GetServerStatus", and the file compiles as before. If a right is inserted in one place and its name in another, the entries between the two places are shifted, and any pin in that stretch stops the build.

This does not prove every position. Two names exchanged between the same two pins would still pass, because the table remains complete and unique and both pins hold. I could make each entry carry its own enumerator, which would close that as well, but it would rewrite every line of the table and change how it is read and indexed. Pinning every right would instead create another full copy of the list to maintain. The likely accidents are a forgotten, doubled or displaced name, and the pins together with the two whole-table checks address those with the table left alone. Someone who changes a stretch between pins can add a pin there with one line.

The helpers contain loops and several statements, so they need at least the relaxed `constexpr` rules of C++14. `!function->right || m_session.Role.GetRight(*function->right)` in the calculation library looks like `std::optional`, so the program is probably built as C++17, but the language level of this library still has to be checked. I avoid `std::string_view` so that the checks need no newer feature and no new include.

Nothing changes for callers. `GetRightName` keeps its signature, its report and empty result for a value outside the enum, and its return of the table entry. The strings are untouched, which matters because they are the names of stored columns. `DeletePatient` is still 3 and still yields the fourth name. The comments do have to follow, though: the one at the top of the file and the one above the table should say that the build now checks the rule, and the one in `GetRightName` should no longer warn about a null that can't get past the compiler.

For tests, the existing expectations on `ViewPatient`, `TessalyLockUnlockConfigs` and `GetServerStatus` should keep passing unmodified, and they are the right guard that the names returned at run time are the same. The failing cases can't live in an ordinary unit test, since they don't compile. I would try them by hand instead: drop a name, drop a comma, double a name, and exchange a pinned name with its neighbour, and see that each one stops at an assertion whose message points to the table.

@@ -1,7 +1,9 @@
 /*
  * Holds a role's granted rights and maps each right to its column name. One enum value indexes
  * both the grant array and the name table, so the enum, RightCount and the table must change
- * together and keep one order. Access by right checks the range first.
+ * together and keep one order. Static assertions stop the build when a name is missing, malformed
+ * or repeated, or when a pinned right does not meet its own name. Access by right checks the range
+ * first.
  */
 #include "QVXRole.h"
 
@@ -9,7 +11,44 @@
 
 namespace
 {
-// Column names, in the order of QVXRole::Right.
+// Compares two texts while compiling. A missing text equals nothing, not even another missing one.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+    {
+        return false;
+    }
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool IsLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// A letter, then letters and digits. A missing or empty name is none.
+constexpr bool IsColumnName(const char* name)
+{
+    if (name == nullptr || !IsLetter(*name))
+    {
+        return false;
+    }
+    for (++name; *name != '\0'; ++name)
+    {
+        if (!IsLetter(*name) && !(*name >= '0' && *name <= '9'))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Column names, in the order of QVXRole::Right. The pins below the table watch over that order.
 constexpr const char* rightNames[QVXRole::RightCount] = {
     "ViewPatient",
     "EditPatient",
@@ -81,6 +120,58 @@
     "RunStudyTest",
     "GetServerStatus",
 };
+
+// A table shorter than the enum ends in null pointers, which are no column names.
+constexpr bool HasOnlyColumnNames()
+{
+    for (const char* name : rightNames)
+    {
+        if (!IsColumnName(name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueNames()
+{
+    for (int32_t right = 0; right < QVXRole::RightCount; ++right)
+    {
+        for (int32_t other = right + 1; other < QVXRole::RightCount; ++other)
+        {
+            if (IsSameText(rightNames[right], rightNames[other]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "Two rights share one column name in rightNames.");
+
+// Pins a right to the name spelled like its enumerator. The pins are at most six places apart, so
+// names that slip out of step with the enum fail at the next pin they reach.
+#define QVX_PIN_RIGHT_NAME(right) \
+    static_assert(IsSameText(rightNames[QVXRole::right], #right), "rightNames is out of step at " #right ".")
+
+QVX_PIN_RIGHT_NAME(ViewPatient);
+QVX_PIN_RIGHT_NAME(EditBreathThreshold);
+QVX_PIN_RIGHT_NAME(EditPFProtocol);
+QVX_PIN_RIGHT_NAME(EditRole);
+QVX_PIN_RIGHT_NAME(EditPredAuthor);
+QVX_PIN_RIGHT_NAME(ViewAuditTrail);
+QVX_PIN_RIGHT_NAME(PhysicianReviewViewPatient);
+QVX_PIN_RIGHT_NAME(DetachDatabase);
+QVX_PIN_RIGHT_NAME(LoadShapeTables);
+QVX_PIN_RIGHT_NAME(DeleteCalibration);
+QVX_PIN_RIGHT_NAME(MakeReviewStatus2);
+QVX_PIN_RIGHT_NAME(QualityControlView);
+QVX_PIN_RIGHT_NAME(EditResources);
+QVX_PIN_RIGHT_NAME(GetServerStatus);
+
+#undef QVX_PIN_RIGHT_NAME
 } // namespace
 
 QVXRole::QVXRole()
@@ -138,7 +229,8 @@
         QVX_REPORT("Invalid role right: %d.", static_cast<int>(right));
         return {};
     }
-    // DeletePatient is 3 and yields the fourth name. A right added to the enum without a name
-    // would leave a null pointer in the table, and building a string from null is undefined.
+    // DeletePatient is 3 and yields the fourth name. Building a string from a null pointer is
+    // undefined, so the build stops here when a right added to the enum has no name.
+    static_assert(HasOnlyColumnNames(), "A right in rightNames has no name of letters and digits.");
     return rightNames[right];
 }
